The window tests check that Enter and Escape press no button, but nothing checks that a keyboard user can calculate at all. Cover typing both loads, reaching the calculate button by Tab and pressing it with Space, so that losing mouse-free use gets noticed.

The keyboard checks on the buttons are negative at present. enterAndEscapePressNothing ends by requiring that the exit spy counted 0 clicks and that the window is still visible, and a button that ignored the keyboard completely would satisfy both. The tests that need results, such as hiddenStayHidden, call form.calculate(), which as far as I know presses the button with the mouse. If Command2 stopped reacting to Space, these checks would therefore probably still pass, although a user without a mouse could no longer get a result.

I want a separate slot, spacePressesCalculate, next to the Enter and Escape test, because it states the other half of the same rule. Adding Space to the keys of that test would not work, since its expectation is that no button is clicked. Changing calculate() to use keys is also wrong, because other tests rely on it and the mouse path should stay covered. In the new slot each key goes to QApplication::focusWidget(), so the input has to arrive where a real keyboard would send it.

The load fields hold text from the start, so each one is selected with Ctrl+A before typing. Without that, typing 24 behind an existing 1 would give 124 or 241, depending on the cursor. The loads 24 and 500 should be admissible, and this matters because Behaviour::Command2_Click empties the result fields for other loads. After the second Tab the slot requires that Command2 has the focus, so a broken tab order fails there and is not mistaken for a dead Space key.

With 24 and 500 typed, one Space must give a click count of exactly 1 and leave text in P_Trans_Disp and S_Wind_Disp. If Space did nothing, the count would be 0 and the slot would fail at that comparison. P_Trans_Disp is also required to be empty beforehand, so that its later text can only come from this calculation. I do not compare the calculated numbers, because this slot is about reaching the command, and the arithmetic belongs in tests of the calculation.

@@ -106,6 +106,7 @@
     void readOnlyFields();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
+    void spacePressesCalculate();
     void hiddenStayHidden();
     void informationWrapsAndScrolls();
     void captionsFit_data();
@@ -493,6 +494,26 @@
     QVERIFY(form.form.isVisible());
 }
 
+// The other half of the rule above: Space does press the focused button, so the whole way from the
+// loads to the results can be gone without a mouse.
+void TestWindow::spacePressesCalculate()
+{
+    ShownForm form;
+    QSignalSpy calculate(form.control<QPushButton>("Command2"), &QPushButton::clicked);
+    QVERIFY(form.control<QLineEdit>("P_Trans_Disp")->text().isEmpty());
+    // The keys go to whichever widget has the focus: first the load voltage, then the load current.
+    for (const char* load : {"24", "500"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), load);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(form.focused(), "Command2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(calculate.count(), 1);
+    for (const char* name : {"P_Trans_Disp", "S_Wind_Disp"})
+        QVERIFY2(!form.control<QLineEdit>(name)->text().isEmpty(), name);
+}
+
 void TestWindow::hiddenStayHidden()
 {
     ShownForm form;
